There is no way to ask the command-line tool about a single command. `--help danfe` prints the whole list, and in `danfe --help` the option is passed to the command like any other argument. The options are only mentioned inside long descriptions, and `--cadeia` of `planilha` is not explained at all.

`--help COMANDO` and `COMANDO --help` (or `-h`, right after the name) should print that command's usage, description, options, accepted inputs and exit status, and exit with 0. `--help` with an unknown command name should fail as an unknown command does. The general help should mention the new form.

Today `main` looks for `--help` or `-h` only in `args[0]`, and when it finds one it calls `ajuda`, which always writes the whole list. Nothing looks at what follows, so `--help danfe` and plain `--help` give the same output. In the other order, `args[0]` is `danfe`, the table lookup succeeds, and `main` goes on to create the application object. By the comment on `Executar`, a command receives the arguments that follow its name, so `--help` reaches `comandoDanfe` as one of them. What each command does with it is its own affair and probably differs from one to another, but `main` never answers the question.

The second gap is in the text itself. `Comando` has one `descricao`, and any option has to be explained within it. For `json` and `conferir` that works, at the price of a very long sentence. For `planilha` it does not: `argumentos` shows `[--cadeia ARQUIVO.pem]`, but the description speaks only of the invoices, items, summaries and checks. A user has to find the `conferir` entry to guess what the PEM file is for.

So I want the options to be data of their own. A small `Opcao` struct holds the option as it is typed and a sentence about it, and `Comando` gets a list of them. Both the usage line and the description stay where they are, because the general list still prints them in the same form.

I considered one flat table of options, keyed by command name. It would leave the rows of `Comandos` alone, but it would tie the two tables together by spelling: a mistyped name would compile and the option would silently vanish from the help. With a list inside the row, the compiler checks the reference. The lists have different lengths, so the member is a `std::span<const Opcao>` over named arrays. The program already relies on C++20, since `Currency` declares a defaulted `<=>`, so `std::span` only needs its include.

The new member has an empty default. That way the rows for `cabecalho`, `itens` and `resumo`, whose argument strings show no options, stay valid as they are, and their help simply has no options section. The four commands with options name their arrays. `--cadeia` appears in two of them, so its text lives once in `OpcaoCadeia`, which is `constexpr` so that copying it into both arrays is settled at compile time.

The wording of that shared option comes from the sentence `conferir` already has: the signer's certificate is checked against the authorities of the PEM file. I am applying it to `planilha` because its workbook includes the checks and its option has the same name and the same value. That is an inference from the table, so it is worth a quick look at the command before relying on it. The `-o` of `planilha` is marked as required because its usage string shows it without brackets, while `danfe` shows `[-o PASTA]` with the current folder as the default.

A command's help should also say what an ENTRADA may be and what the exit status means, since somebody reading only that page needs both. Those sentences now sit inside the literals of `ajuda`. Copying them would leave two versions to keep in step, so I move them into `TextoEntradas` and `TextoErros` and stream them from both functions. The general help already makes these statements for its commands without exceptions, so repeating them per command adds no new claim. In the general help the sentences and the blank lines around them come out as before. The only new text there is a line saying how to ask about one command, placed between the list and the paragraph on errors.

In `main`, the two orders should meet in one path. I work out whether the first argument asks for help. If it does and stands alone, or if there are no arguments, the general help is written exactly under today's conditions: standard error and status 2 without arguments, standard output and status 0 with `--help`. Otherwise the command name is the second argument when help came first, and the first argument when it did not. The existing lookup and the existing unknown-command message then serve both orders.

Take `planilha --help`. Under the present lines, `comando` points to the `planilha` row and `main` proceeds to run it with `--help` among its arguments. Under the new lines, the output starts with `uso: leitor-ean-cli planilha [--cadeia ARQUIVO.pem] ENTRADA... -o ARQUIVO.xlsx`, followed by the description and an `Opções:` section with `-o ARQUIVO.xlsx` and `--cadeia ARQUIVO.pem`. The status is 0, and `--help planilha` prints the same text.

Now take `--help planila`, with a typing mistake. At present it prints the general list on standard output and returns 0, as if the question had been answered. With the new lines it writes `leitor-ean-cli: comando desconhecido: planila` and the general help to standard error, and returns 2, which is what `planila` alone already does. `--help --help` falls under the same rule, because the second word is taken as a command name. That seems acceptable, since the message still comes with the full help.

For the form where the command comes first, I only recognise the request directly after the name. Searching all arguments would be friendlier in `danfe nota.xml --help`, but it would also catch a value that follows `-o`, and `main` does not know which options take values. Looking at `args[1]` alone keeps that knowledge in the commands. A file that is literally called `-h` can still be passed as `./-h`.

The check goes right after the lookup and before `app` is created. Help then needs neither the GUI library nor the offscreen platform that `danfe` uses, so it should work on a machine where the graphical part cannot start.

A test should run both orders, with `--help` and with `-h`, for a command with options and for one without, and expect identical text on standard output, status 0, and the `Opções:` heading only in the first case. It should also pin status 2 and the unknown-command message for `--help` with a wrong name. Finally, plain `--help` should still list each command and return 0, and a call without arguments should still write to standard error and return 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "cli/ComandoCabecalho.h"
 #include "cli/ComandoConferir.h"
@@ -23,12 +24,37 @@
 // A command receives the arguments that follow its name.
 using Executar = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
 
+// An option of a command, explained in that command's own help.
+struct Opcao {
+    const char* nome;       // as it is typed, with its value
+    const char* descricao;
+};
+
 struct Comando {
     const char* nome;
     const char* argumentos;
     const char* descricao;
     Executar executar;
     bool grafico;   // needs the GUI library (fonts, painting): runs on the offscreen platform
+    std::span<const Opcao> opcoes = {};
+};
+
+constexpr Opcao OpcaoCadeia = {"--cadeia ARQUIVO.pem",
+    "confere também o certificado de quem assinou contra as autoridades do arquivo PEM"};
+
+const Opcao OpcoesJson[] = {
+    {"--compacto", "deixa de fora os campos vazios, zero, falsos ou de data zerada, e os grupos que ficam vazios"},
+};
+const Opcao OpcoesDanfe[] = {
+    {"-o PASTA", "pasta em que os PDF são gravados (padrão: a atual)"},
+    {"--a4", "NFC-e em folha A4, em vez da bobina de 80 mm"},
+};
+const Opcao OpcoesPlanilha[] = {
+    {"-o ARQUIVO.xlsx", "arquivo em que a planilha é gravada (obrigatório)"},
+    OpcaoCadeia,
+};
+const Opcao OpcoesConferir[] = {
+    OpcaoCadeia,
 };
 
 // One line per command, in the order --help lists them.
@@ -37,20 +63,29 @@
      comandoCabecalho, false},
     {"json", "[--compacto] ENTRADA...", "modelo completo de cada documento carregado, em JSON (UTF-8), um objeto por arquivo; "
      "com --compacto, sem os campos vazios, zero, falsos ou de data zerada, nem os grupos que ficam vazios",
-     comandoJson, false},
+     comandoJson, false, OpcoesJson},
     {"itens", "ENTRADA...", "tabela de itens da janela em CSV (;), com os textos que a grade mostra; com mais de uma nota, "
      "cada linha começa pela sua nota", comandoItens, false},
     {"resumo", "ENTRADA...", "resumos por alíquota e por CFOP de todas as notas em CSV (;), separados por uma linha vazia",
      comandoResumo, false},
     {"danfe", "ENTRADA... [-o PASTA] [--a4]", "DANFE em PDF de cada nota, como a janela o imprime, na PASTA (padrão: a atual); "
      "a NFC-e em bobina de 80 mm (--a4: em folha A4); cada carta de correção lida, em PDF",
-     comandoDanfe, true},
+     comandoDanfe, true, OpcoesDanfe},
     {"planilha", "[--cadeia ARQUIVO.pem] ENTRADA... -o ARQUIVO.xlsx",
-     "planilha com as notas, todos os itens, os resumos e a conferência", comandoPlanilha, false},
+     "planilha com as notas, todos os itens, os resumos e a conferência", comandoPlanilha, false, OpcoesPlanilha},
     {"conferir", "[--cadeia ARQUIVO.pem] ENTRADA...", "confere assinatura, GTIN, chave de acesso, totais e pagamentos; "
      "uma linha CSV (;) por achado, código de saída 1 quando algo foi achado; com --cadeia, confere também o "
-     "certificado de quem assinou contra as autoridades do arquivo PEM", comandoConferir, false},
+     "certificado de quem assinou contra as autoridades do arquivo PEM", comandoConferir, false, OpcoesConferir},
 };
+
+// Said in the same words by the general help and by each command's own.
+const char TextoEntradas[] =
+    "Cada ENTRADA é um arquivo XML, uma pasta (lida com as subpastas) ou um arquivo .zip;\n"
+    "arquivos que não são NF-e são ignorados com aviso, e uma chave de acesso repetida é\n"
+    "usada uma vez.\n";
+const char TextoErros[] =
+    "Erros e avisos vão para a saída de erros (com uma barra de progresso quando ela é um\n"
+    "terminal); o código de saída é diferente de zero quando algum arquivo falha.\n";
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a font stood in for another) speak to developers;
 // the tool's standard error carries only its own messages, and Qt's fatal ones.
@@ -64,15 +99,29 @@
 {
     s << "uso: leitor-ean-cli COMANDO ENTRADA...\n\n"
          "Lê notas fiscais eletrônicas (NF-e, modelo 55) em XML como a janela do Leitor de EAN.\n"
-         "Cada ENTRADA é um arquivo XML, uma pasta (lida com as subpastas) ou um arquivo .zip;\n"
-         "arquivos que não são NF-e são ignorados com aviso, e uma chave de acesso repetida é\n"
-         "usada uma vez.\n\n"
-         "Comandos:\n";
+      << TextoEntradas << "\nComandos:\n";
     for (const Comando& c : Comandos)
         s << "  " << QString::fromUtf8(c.nome) << ' ' << QString::fromUtf8(c.argumentos) << "\n      "
           << QString::fromUtf8(c.descricao) << '\n';
-    s << "\nErros e avisos vão para a saída de erros (com uma barra de progresso quando ela é um\n"
-         "terminal); o código de saída é diferente de zero quando algum arquivo falha.\n";
+    s << "\nPara a ajuda de um só comando, com as suas opções: leitor-ean-cli COMANDO --help\n\n"
+      << TextoErros;
+}
+
+void ajudaDoComando(const Comando& c, QTextStream& s)
+{
+    s << "uso: leitor-ean-cli " << QString::fromUtf8(c.nome) << ' ' << QString::fromUtf8(c.argumentos) << "\n\n"
+      << QString::fromUtf8(c.descricao) << '\n';
+    if (!c.opcoes.empty()) {
+        s << "\nOpções:\n";
+        for (const Opcao& o : c.opcoes)
+            s << "  " << QString::fromUtf8(o.nome) << "\n      " << QString::fromUtf8(o.descricao) << '\n';
+    }
+    s << '\n' << TextoEntradas << '\n' << TextoErros;
+}
+
+bool pedeAjuda(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 } // namespace
@@ -87,18 +136,26 @@
     for (int i = 1; i < argc; ++i)
         args << util::caminhoDosBytes(argv[i]);
 
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    const bool ajudaPrimeiro = !args.isEmpty() && pedeAjuda(args.at(0));
+    if (args.isEmpty() || (ajudaPrimeiro && args.size() == 1)) {
         ajuda(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
+    // "--help COMANDO" and "COMANDO --help" ask for the same help.
+    const QString nome = args.at(ajudaPrimeiro ? 1 : 0);
     const Comando* comando = nullptr;
     for (const Comando& c : Comandos)
-        if (args[0] == QLatin1String(c.nome))
+        if (nome == QLatin1String(c.nome))
             comando = &c;
     if (!comando) {
-        err << "leitor-ean-cli: comando desconhecido: " << args[0] << "\n\n";
+        err << "leitor-ean-cli: comando desconhecido: " << nome << "\n\n";
         ajuda(err);
         return 2;
+    }
+    // Only right after the name: further on, it could be the value of one of the command's options.
+    if (ajudaPrimeiro || (args.size() > 1 && pedeAjuda(args.at(1)))) {
+        ajudaDoComando(*comando, out);
+        return 0;
     }
 
     std::unique_ptr<QCoreApplication> app;
